A profile name longer than the 8 characters the record holds is simply cut, so numbered names such as "Percussion 2" and "Percussion 3" both end up as "Percussi" and cannot be told apart. When a long name ends in a number of up to four digits, the shortened name should still end in that number. Names that fit, and long names without such a number, should be stored as they are today.

SetName takes the first kNameLength bytes of the text and drops the rest. That suits a plain word, since "Percussion" becomes "Percussi", but numbered names carry their difference at the very end. "Percussion 2" and "Percussion 3" are both 12 bytes long, and both are stored as "Percussi". The stored field cannot grow, because the name takes 9 bytes of a fixed 60-byte image, so the only freedom is in which 8 bytes of the text are kept.

I want to keep the closing number and shorten the words before it. With tail as the bytes of the number and head as the bytes of the beginning, "Percussion 2" gives a tail of 2, which is the blank and the digit, and a head of 6, so the name becomes "Percus 2". "Percussion 3" becomes "Percus 3". Keeping the blank when the text has one matters for names like "Kit 808 12": without it the result would read "Kit 8012", whereas with it the name is "Kit 8 12". A text without the blank, such as "Percussion12", becomes "Percus12".

The number needs a limit, otherwise a long run of digits would push out all the words. Four digits plus a blank take at most 5 of the 8 bytes, so at least 3 remain for the beginning. With more than four digits I fall back to the present cut, which also settles a text made only of digits: "123456789" still gives "12345678". Keeping just the last four digits of a longer number would show a number the user never typed, so I prefer the plain cut there. The beginning can also end in a blank after shortening: "Grand Piano 2" would give "Grand  2" with two blanks. I therefore drop blanks at the end of the beginning, but only when a number follows, which gives "Grand 2". A plain cut keeps its trailing blank as it does now.

Putting this rule in SetName rather than leaving it to callers keeps the knowledge of the field length in one place. The signature stays the same, the result is still at most 8 bytes of the text padded with zeros, and the empty text still becomes "Untitled", which is exactly 8 bytes and so is not shortened. The visible difference is that a long text ending in one to four digits now gets another name. Any code that compares a stored name with the first 8 bytes of such a text would notice, and that still has to be checked. Two long names can still meet when their beginnings and numbers agree, so this does not make names unique.

A test should pin down "Percussion 2" and "Percussion 3" as different names, "Percussion 2024" as "Per 2024", and "Percussion 12345" as "Percussi". It should also cover "Grand Piano 2" for the blanks, an 8-byte name ending in a digit that comes back unchanged, and the ninth byte of the field, which must stay zero in every case.

@@ -16,6 +16,22 @@
 
 // A finite v as it is; otherwise as StoredWithin gives it.
 float FiniteOr(float v, float lo, float hi, float none) { return std::isfinite(v) ? v : StoredWithin(v, lo, hi, none); }
+
+// The most digits of a closing number that a shortened name keeps; with a blank before them they
+// leave at least 3 of the 8 bytes to the words.
+constexpr int kLongestKeptNumber = 4;
+
+// The bytes of the number that closes text, with one blank before it if there is one; 0 when text
+// does not end in a number or the number is longer than kLongestKeptNumber.
+int ClosingNumber(const AnsiString& text) {
+    const char* from = text.c_str();
+    const int length = text.Length();
+    int digits = 0;
+    while (digits < length && from[length - 1 - digits] >= '0' && from[length - 1 - digits] <= '9') ++digits;
+    if (digits == 0 || digits > kLongestKeptNumber) return 0;
+    const bool spaced = digits < length && from[length - 1 - digits] == ' ';
+    return spaced ? digits + 1 : digits;
+}
 
 }  // namespace
 
@@ -87,9 +103,17 @@
 
 void vProfRecord::SetName(const AnsiString& text) {
     const AnsiString taken = text.IsEmpty() ? AnsiString("Untitled") : text;
+    const char* from = taken.c_str();
+    const int length = taken.Length();
+    // A text too long for the field keeps its closing number, so that "Percussion 2" and
+    // "Percussion 3" stay apart as "Percus 2" and "Percus 3".
+    const int tail = length > kNameLength ? ClosingNumber(taken) : 0;
+    int head = (length < kNameLength ? length : kNameLength) - tail;
+    // "Grand Piano 2" becomes "Grand 2", without a second blank before the number.
+    while (tail > 0 && head > 0 && from[head - 1] == ' ') --head;
     // Clearing all 9 bytes and copying at most 8 leaves the last one zero: "Percussion" is kept as
     // "Percussi".
     std::memset(name, 0, sizeof name);
-    const int n = taken.Length() < kNameLength ? taken.Length() : kNameLength;
-    std::memcpy(name, taken.c_str(), static_cast<size_t>(n));
+    std::memcpy(name, from, static_cast<size_t>(head));
+    std::memcpy(name + head, from + length - tail, static_cast<size_t>(tail));
 }
